The title ring is always painted as one finished picture: circles, signs and star together. The title screen can therefore only turn the whole ring at once, never the outer band one way and the star another.

A recipe should be able to ask for half of it. For the title ring, variant 1 should give the outer band, meaning the two large circles with the signs. Variant 2 should give the inner circle with the star. Both halves must keep the whole ring's size and centre so that they line up when overlaid. Any other variant should still give the complete ring.

`PaintTitleRing` takes nothing but the cairo context. It strokes circles at radii 228, 212 and 150, goes on to the signs, and finishes with two triangles that form a six-pointed star. The dispatch calls it as `PaintTitleRing(cr)`, so the recipe never reaches it. Whatever `variant` a title ring recipe holds, the same picture comes out.

That is a limit because the ring is made of two parts that could well move apart. The band of signs and the star inside it share a centre, and turning them against each other is the obvious use for such a shape. Once both are flattened into one image, the game can only rotate them together. The logo pieces in the same dispatch already get the whole recipe and are chosen by `variant`, so selecting a part of a picture that way is familiar here.

I use `recipe.variant` for the choice, with 1 for the band and 2 for the inner part, and every other value keeps the complete ring. A new `Art` value would read well too, but it would have to be declared in the recipe header, and this change should stay within the painter. `variant2` would also work, but for the logo pieces it means a shadow, so using it to pick a part here would blur that meaning.

The circles have to be divided between the halves. The signs stand between the rings at 150 and 212, so the circles at 228 and 212 frame them and belong to the band. The star's corners lie on the inner ring, so the circle at 150 has to go with the star; otherwise its tips would drift along a circle that turns at another speed. The present code already separates the same two groups with `r > 200` when it picks the stroke width, and I reuse that test as `outer` for both decisions.

Taking variant 1 as an example, the present code strokes all three circles, then paints the signs and the star. With the new code `band` is true and `heart` is false. Radii 228 and 212 are stroked at width 6, radius 150 is skipped, the signs are painted and the star is not. For variant 2 the flags swap: 228 and 212 are skipped, 150 is stroked at width 4, and the star follows without any signs.

With variant 0, both flags are true because the value is neither 1 nor 2. No circle is skipped, and the sequence is still three circles from the largest to the smallest, then signs, then star, with the same colour and widths. The same holds for -1 or 7. I want this order kept exactly, since later strokes blend over earlier ones and a different order could shift pixels wherever two glows meet. That is why one circle loop with a skip is better than each half stroking its own circles: the latter would put the signs down before the inner circle in the complete picture.

The sign loop and the star loop each become a function, `PaintRingSigns` and `PaintRingStar`. Wrapping them in two `if` blocks inside one long function would also work, but it would push nested loops a level deeper and hide the choice among drawing details. Both functions take the centre `c` and `colour` as parameters under the names their bodies already use, so the drawing code stays as it is and the two values are still set once, in `PaintTitleRing`.

Both halves stay centred on (240, 240), including the inner one, which could fit a smaller picture. Cropping it would save some texture space, but whoever places it would then need an offset, and the two images would no longer simply lie over each other. With a common 480-pixel square layout, rotating either image about its middle rotates it about the ring's centre. The comment about the 12 pixels left for the glow still describes the largest circle, so it moves along with the function that strokes it.

The one compatibility point is a title ring recipe that already carries 1 or 2, since it would now get half a ring. The `Art` list describes no variant for `TitleRing`, and `variant` defaults to 0 in `ImageRecipe`, so existing recipes probably leave it alone, but the recipe table is worth a check. The comment beside `TitleRing` in that list should also mention the halves when a recipe first asks for them.

A test should paint variant 0 and compare it with the present ring pixel by pixel. For variant 1, the centre of the picture and the circle at radius 150 should be fully transparent, while radius 228 has paint. For variant 2, radii 212 and 228 should be empty and radius 150 painted. An unlisted value such as 7 should match variant 0.

@@ -93,15 +93,9 @@
     }
 }
 
-// Laid out around (240, 240), which suits a picture 480 pixels square: the largest circle leaves
-// 12 pixels for its glow.
-void PaintTitleRing(cairo_t* cr) {
-    const double c = 240;
-    const Colour colour = Colour::Hex(0x70A0FF);
-    for (double r : {228.0, 212.0, 150.0}) {
-        cairo_arc(cr, c, c, r, 0, 2 * kPi);
-        GlowStroke(cr, colour, r > 200 ? 6 : 4);
-    }
+// The signs of the title ring's band, characters with small stars between them. `c` is the ring's
+// centre on both axes.
+void PaintRingSigns(cairo_t* cr, double c, const Colour& colour) {
     TextStyle t;
     t.family = kMincho;
     t.size = 16;
@@ -127,8 +121,11 @@
         }
         cairo_restore(cr);
     }
-    // Two triangles with their corners on the inner ring, the second turned by 60 degrees, form a
-    // six-pointed star.
+}
+
+// Two triangles with their corners on the inner ring, the second turned by 60 degrees, form a
+// six-pointed star.
+void PaintRingStar(cairo_t* cr, double c, const Colour& colour) {
     for (int k = 0; k < 2; ++k) {
         cairo_new_path(cr);
         for (int i = 0; i < 3; ++i) {
@@ -137,6 +134,37 @@
         }
         cairo_close_path(cr);
         GlowStroke(cr, colour, 3);
+    }
+}
+
+// Paints the ring whole or as one of two halves, so that the halves can turn separately. Variant 1
+// is the band, the two outer circles with the signs; variant 2 is the heart, the inner circle with
+// the star. Any other variant paints both into one picture.
+//
+// Laid out around (240, 240), which suits a picture 480 pixels square: the largest circle leaves
+// 12 pixels for its glow. The halves keep this layout, so they line up when laid over each other,
+// and each turns about the middle of its picture.
+void PaintTitleRing(cairo_t* cr, const ImageRecipe& recipe) {
+    const bool band = recipe.variant != 2;
+    const bool heart = recipe.variant != 1;
+    const double c = 240;
+    const Colour colour = Colour::Hex(0x70A0FF);
+    for (double r : {228.0, 212.0, 150.0}) {
+        // The signs stand between the rings at 150 and 212. The inner ring goes with the star,
+        // whose corners lie on it.
+        const bool outer = r > 200;
+        if (outer ? !band : !heart) {
+            continue;
+        }
+        cairo_arc(cr, c, c, r, 0, 2 * kPi);
+        GlowStroke(cr, colour, outer ? 6 : 4);
+    }
+    // All circles come first, then the signs, then the star; the glows blend, so the order counts.
+    if (band) {
+        PaintRingSigns(cr, c, colour);
+    }
+    if (heart) {
+        PaintRingStar(cr, c, colour);
     }
 }
 
@@ -293,7 +321,7 @@
             PaintLogoPiece(canvas, recipe);
             break;
         case Art::TitleRing:
-            PaintTitleRing(cr);
+            PaintTitleRing(cr, recipe);
             break;
         case Art::TitleBackground:
             PaintTitleBackground(cr, recipe, random);
